When the connection cap passed on admission is lower than the number of connections already being served, the new connection displaces just one, so the count stays above the cap. An admitted connection should bring the table down to the cap, with those longest without a request giving way first.

In admit, the first loop over slots_ counts held and by_peer and also remembers a single candidate, longest. When held >= cap, that one connection is shut down and the new one is then added, so one leaves and one arrives. This keeps the count at the cap only if it was not above it before. The cap is an argument, and the server passes max_connections on each call, so a lower value probably can arrive while connections are open, though I still have to check whether that setting changes at run time.

Take five connections that are not leaving and an admission with a cap of 3. Today one is shut down, four remain, and the new one makes five again; every later admission with that cap repeats this unless connections leave by themselves. With the new code, three are shut down, two remain, and the new one makes three. With three held and a cap of 3, one gives way, as it does today.

The eviction therefore becomes a loop that runs while held >= cap, searches for the longest idle connection on each turn, and decrements held after marking it as leaving. Sorting the slots once by rank looks cheaper, but requested stores last_request_ms_ without taking the mutex, so ranks can change during a sort and break the ordering that std::sort requires. A plain minimum search has no such requirement, and skipping leaving_ slots keeps it from choosing the same connection twice. The first loop then only has to count, so a peer that is refused still costs nobody a connection.

A cap of zero or less needs an explicit stop: once no candidate is left, the loop breaks and the new connection is still admitted. The admission value stays kTookSlot however many connections give way, so callers are not told the number. A test should admit five connections under a large cap, note requests on some of them, admit one more with a cap of 3, and check that held() is 3 and that the connections without a request went first. It should also check that a remote peer at its share gets kPeerFull and leaves held() unchanged, even above the cap.

@@ -26,7 +26,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Result r;
   int held = 0, by_peer = 0;
-  ConnectionSlot* longest = nullptr;
   // Never-requested connections rank by their opening, before every connection that has requested.
   auto rank = [](const ConnectionSlot& s) {
     // Pairs compare the flag first, and false sorts before true: a connection opened at 5000
@@ -39,18 +38,26 @@
     if (s->leaving_) continue;
     ++held;
     if (s->peer_ == peer) ++by_peer;
-    if (longest == nullptr || rank(*s) < rank(*longest)) longest = s.get();
   }
   // Tested before any slot is taken, so a peer past its share costs nobody else a connection.
   if (remote && by_peer >= peer_cap) {
     r.admission = Admission::kPeerFull;
     return r;
   }
-  if (held >= cap && longest != nullptr) {
+  // The cap may be lower than at earlier calls, so as many give way as it takes to meet it.
+  while (held >= cap) {
+    // Searched anew each turn: requests are noted without the mutex, so a sorted order could go stale.
+    ConnectionSlot* longest = nullptr;
+    for (const auto& s : slots_) {
+      if (s->leaving_) continue;
+      if (longest == nullptr || rank(*s) < rank(*longest)) longest = s.get();
+    }
+    if (longest == nullptr) break;
     // Its thread sees the end of the stream and leaves; the socket stays open until it does, so the
     // number cannot name another connection meanwhile.
     ::shutdown(longest->socket_, SHUT_RDWR);
     longest->leaving_ = true;
+    --held;
     r.admission = Admission::kTookSlot;
   }
   // Each slot is allocated on its own, so its address holds while the vector grows or shrinks.
